When a TPanel caption is wider than the room inside the bevels, it simply runs past the edges. A centred caption loses its beginning as well as its end, and nothing shows that text is missing. Such a caption should keep its start and end in an ellipsis, whatever the alignment. Captions that fit, and panels too narrow even for the ellipsis, should look as they do now.

TPanel::Paint passes the whole caption to drawText together with the rectangle r and the flags from detail::TextFlags(FAlignment), AlignVCenter and TextSingleLine. Nothing compares the width of the text with r.width(). A single line that is too long is therefore positioned by its alignment alone, and the excess falls outside r. For left-justified text that is the end, for right-justified text the beginning, and for centred text both. The centred case is the worst one, because the remaining middle part can read like a complete but different caption.

Take an r that is 183 pixels wide and a centred caption that measures 220 pixels. Today the text starts about 18 pixels left of r and ends about 18 pixels right of it, so the first and last letters are both lost. With the new behaviour the text is shortened to at most 183 pixels, starts with its first letter and ends in an ellipsis. A caption of 100 pixels in the same r comes back at full length and is drawn at the same position as before.

Qt already does the shortening in QFontMetrics::elidedText, so I don't want to cut characters in a loop of my own, which would have to deal with kerning and combined characters. Wrapping onto several lines is the other possibility, but TextSingleLine shows that the caption is meant to be one line, and a low panel would then lose text at the top and bottom instead. I elide at the right for all three alignments, since the start of a caption usually identifies it best. The metrics have to come from the painter, so that the text is measured with the font and device it is drawn with. This requires the control's font to be set on the painter before the measurement, and the width must be taken after the 2-pixel adjustment for left- and right-justified text.

Two details need care. With TextSingleLine, drawText shows a line break as a space, whereas elidedText receives the raw string, so I replace carriage returns and line feeds with spaces before measuring. The drawn result for a caption that fits stays the same. Secondly, elidedText returns an empty string when the width has no room even for the ellipsis, and that includes the negative width of a rectangle that the bevels have used up. Painting nothing would be a step back, so in that case the full text goes to drawText as it does now. I also use one flags value for measuring and drawing, so that any flag affecting the text applies to both.

The stored caption does not change, because only a local QString is shortened; anything that reads Caption() still gets the full text. A test should paint a narrow panel with a long centred caption and compare it with a panel whose caption is the elided string, then check that a short caption paints the same as a direct drawText. A panel only a few pixels wide should cover the fallback. Existing tests create several panels, and any pixel check on one with an overflowing caption would still have to be looked at.

@@ -12,6 +12,7 @@
 #include "platform/ui/FormLoader.h"
 #include "platform/ui/internal/Paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kes {
@@ -87,6 +88,20 @@
 }
 
 namespace {
+// The caption as it is drawn in Room pixels with the painter's current font: whole when it fits,
+// else its beginning followed by an ellipsis. The end is cut for every alignment, because the
+// start of a caption tells the most.
+QString FitCaption(const QPainter& P, const std::string& Caption, int Room, int Flags) {
+  QString text = QString::fromStdString(Caption);
+  // A single-line drawText shows line breaks as spaces, so they are measured as spaces too.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString fitted = P.fontMetrics().elidedText(text, Qt::ElideRight, Room, Flags);
+  // Nothing comes back when not even the ellipsis has room. A piece of the text is then better
+  // than an empty panel.
+  return fitted.isEmpty() ? text : fitted;
+}
+
 // R is passed by reference so that the next layer can start from what this one leaves. Swapping
 // the two colours turns a lowered edge into a raised one; bvSpace takes its room without drawing.
 void PanelBevel(QPainter& P, QRect& R, TBevelCut Cut, int Width) {
@@ -112,8 +127,10 @@
   Painter.setPen(ToQColor(Enabled() ? Font().Color() : clGrayText));
   // A little air between the bevel and left- or right-justified text.
   if (FAlignment != taCenter) r.adjust(2, 0, -2, 0);
-  Painter.drawText(r, detail::TextFlags(FAlignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(Caption()));
+  // The same flags serve for measuring and drawing, so that both treat the text alike. The width
+  // is taken here, after the last change to r and with the control's font already set.
+  const int flags = detail::TextFlags(FAlignment) | Qt::AlignVCenter | Qt::TextSingleLine;
+  Painter.drawText(r, flags, FitCaption(Painter, Caption(), r.width(), flags));
 }
 
 // ------------------------------------------------------------ TBevel
